A TextMesh that leans towards or away from the camera gets the wrong line height. The size depends on how its world height is split between `characterSize` and the object's y scale, so two labels of equal world height at the same place can differ several times over. A strongly scaled label can also vanish although its own position is well in front of the camera. Line height should follow from the world height and the tilt at the label's position, and a label in front of the camera should not be dropped because of its scale. Labels facing the camera must look as they do now.

`AppendAll` works out a text's place on the canvas by projecting three world points: the anchor, the anchor plus the object's x axis, and the anchor plus its y axis. Those axes are columns of the world matrix, so they carry the object's scale. The distance between the projected `up` and `centre` is multiplied by `characterSize` to give the font size, and the direction from `centre` to `right` gives the angle.

That is sound while the axes lie parallel to the canvas, because all three points then have the same depth and the projection is linear. Once the y axis has a depth component, `up` is divided by a different `p.z` than the anchor. The error grows with the length of the axis, which is the y scale, while `characterSize` is only applied afterwards. The header describes `characterSize` as the line height in world units times the object's y scale, so the product alone should matter, and today it does not.

Some numbers make this concrete. Take the default camera at z = -10 with a 60 degree field of view and a 1080 by 1920 canvas, so `focal` is about 1662.8, and put a text at the origin, 10 units ahead. Let its up direction be (0, 0.5, -0.866), leaning towards the camera. With y scale 1 and `characterSize` 1, `up` is at depth 9.134 and the line height is about 91.0. With y scale 10 and `characterSize` 0.1, the world height is the same, but `up` is at depth 1.34 and the line height is about 621.

The vanishing labels have the same cause. With y scale 12 in that pose, `up` lands at a depth of about -0.39, `ToCanvas` returns false and the loop continues without drawing anything, though the anchor is still 10 units away. A text turned about its vertical axis with a large x scale loses its `right` point in the same way. The near plane test is meant for the text's position, not for a helper point whose distance depends on the scale.

What I want is the rate at which the canvas point moves along each axis, taken at the anchor itself. For a view-space point `p` and a view-space direction `d`, the derivative of x / z is (d.x - p.x * d.z / p.z) / p.z, and y is the same with the sign turned for the canvas. Only the anchor's depth is a divisor, so the result is linear in the axis length. In the example both splits give 0.5 * 1662.8 / 10, about 83.1, and so does y scale 12 with `characterSize` 1/12.

I considered projecting a point only `characterSize` along the y axis, which would make the two splits agree. It still measures from the anchor to one side, so a text leaning towards the camera would come out larger than one leaning away by the same angle, and a tall line could still reach behind the camera. Normalising the axes and stepping a tiny distance avoids that, but it subtracts two nearly equal canvas coordinates and loses precision. The derivative has neither problem and costs no more arithmetic.

For a text parallel to the canvas the derivative and the old difference are the same quantity: the example without the tilt gives about 166.3 either way, up to rounding. The angle also keeps its meaning when the text is tilted, since a straight line in the world projects to a straight line and the slope points the same way as the projected `right` did. So the only sizes that change noticeably are those of texts whose y axis has a depth component.

Signed zero needs care. For an exact half turn today, `right` and `centre` have the same canvas y, their difference is +0, and `atan2` of its negation with a negative x yields -180 degrees. The derivative can come out as -0 there, for instance when the text stands below the view axis, which would flip the result to +180. Both draw alike, but I would rather not change the value, so `Slope` adds zero to its result, which turns -0 into +0.

The old projection of `right` and `up` also filtered out broken matrices by accident, since a NaN depth fails the near plane comparison. The line height check still rejects a NaN in the y axis, because it is written as a negated greater-than. The x axis only feeds the angle, so it needs an explicit finite check, or a NaN rotation would reach the draw list.

I put the calculation into a small `TextPlacement` struct next to the projection, holding the anchor, the line height and the angle, with one function that says whether there is anything to draw. `AppendAll` then only picks the texts and fills in the items. `ToCanvas` takes a view-space point, because the anchor's view coordinates are needed again for both slopes and should be computed once. The near plane comment should say that a text is judged by its anchor.

A test should pin down that two tilted texts with equal products of `characterSize` and y scale get equal font sizes, near 83.1 in the pose above, and that leaning towards and away by the same angle at the origin gives the same size. It should also check that the y scale 12 case yields an item, that an anchor behind the camera still yields none, and that an untilted text keeps its size and a half turn its -180 degrees.

@@ -14,7 +14,8 @@
 namespace engine {
 namespace {
 
-// What is nearer than this to the camera is not drawn, as for the world's meshes.
+// A text whose anchor is nearer than this to the camera is not drawn, as for the world's meshes;
+// how far its axes reach does not matter.
 constexpr float NearPlane = 0.01f;
 
 // The camera's perspective onto a canvas, as the back ends paint the world into it.
@@ -34,11 +35,42 @@
         centre = canvasSize * 0.5f;
         focal = canvasSize.y * 0.5f / std::tan(glm::radians(fov) * 0.5f);
     }
-    // The canvas point of a world point; false behind the camera.
-    bool ToCanvas(glm::vec3 world, glm::vec2& point) const {
-        const glm::vec3 p = toView * (world - eye);
+    // A world point in the camera's own axes: x to the right, y up, z the distance ahead.
+    glm::vec3 ToView(glm::vec3 world) const { return toView * (world - eye); }
+    // How the canvas point of `p`, a view point ahead of the camera, moves per length of the world
+    // direction `axis`: the slope of the perspective at `p` itself, so it grows evenly with the
+    // axis and holds however near the camera, or behind it, the axis ends.
+    glm::vec2 Slope(glm::vec3 p, glm::vec3 axis) const {
+        const glm::vec3 d = toView * axis;
+        const float approach = d.z / p.z;
+        // Adding zero leaves no -0, whose sign would flip the angle of a half turn.
+        return glm::vec2(d.x - p.x * approach, p.y * approach - d.y) * (focal / p.z) + 0.0f;
+    }
+    // The canvas point of a view point; false behind the camera.
+    bool ToCanvas(glm::vec3 p, glm::vec2& point) const {
         if (!(p.z > NearPlane)) return false;
         point = centre + glm::vec2(p.x, -p.y) * (focal / p.z);
+        return true;
+    }
+};
+
+// How a text stands on the canvas.
+struct TextPlacement {
+    glm::vec2 anchor{0.0f};
+    float lineHeight = 0.0f; // in canvas units
+    float degrees = 0.0f;
+
+    // Places a text of the object placed by `model`; false when there is nothing to draw: the
+    // anchor is behind the camera, the lines have no height or the placement is not finite.
+    bool Place(const CanvasProjection& projection, const glm::mat4& model, float characterSize) {
+        const glm::vec3 p = projection.ToView(glm::vec3(model[3]));
+        if (!projection.ToCanvas(p, anchor)) return false;
+        lineHeight = characterSize * glm::length(projection.Slope(p, glm::vec3(model[1])));
+        if (!(lineHeight > 0.0f)) return false;
+        const glm::vec2 across = projection.Slope(p, glm::vec3(model[0]));
+        if (!std::isfinite(across.x) || !std::isfinite(across.y)) return false;
+        // Canvas y grows downwards; the angle turns from +x towards the screen's up.
+        degrees = glm::degrees(std::atan2(-across.y, across.x));
         return true;
     }
 };
@@ -72,29 +104,21 @@
     for (const TextMesh* mesh : all.texts) {
         if (mesh->IsDestroyed() || !mesh->isActiveAndEnabled() || mesh->text.empty() || mesh->color.a <= 0.0f) continue;
         const glm::mat4 model = DrawListBuilder::WorldMatrix(mesh->transform());
-        const glm::vec3 anchor(model[3]);
-        glm::vec2 centre, right, up;
-        if (!projection.ToCanvas(anchor, centre) || !projection.ToCanvas(anchor + glm::vec3(model[0]), right) ||
-            !projection.ToCanvas(anchor + glm::vec3(model[1]), up)) {
-            continue;
-        }
-        const float lineHeight = mesh->characterSize * glm::length(up - centre);
-        if (!(lineHeight > 0.0f)) continue;
-        const glm::vec2 across = right - centre;
+        TextPlacement placement;
+        if (!placement.Place(projection, model, mesh->characterSize)) continue;
         ScreenItem item;
         item.kind = ScreenItem::Kind::Text;
         item.text = mesh->text;
-        item.fontSize = lineHeight;
+        item.fontSize = placement.lineHeight;
         item.color = mesh->color;
         item.align = mesh->alignment;
         item.bold = mesh->bold;
         item.font = mesh->font;
         // A rectangle of no size at the anchor: the back end centres the text on it, or starts or
         // ends it there by the alignment, and turns it about it.
-        item.position = centre;
+        item.position = placement.anchor;
         item.size = glm::vec2(0.0f);
-        // Canvas y grows downwards; the angle turns from +x towards the screen's up.
-        item.rotationDegrees = glm::degrees(std::atan2(-across.y, across.x));
+        item.rotationDegrees = placement.degrees;
         list.screen.push_back(std::move(item));
     }
 }
